In the content catalog code, bundle entries and asset entries are handled by parallel copies of the same steps. The primary key, internal id and provider are read twice and written twice, the rule against repeated keys is checked in two different ways, and the line ending of a written entry is worked out in two loops. A change to the format or the rule has to be made twice, and one copy is easily forgotten. Please give these shared steps a single home. Accepted catalogs, error messages and written text must stay exactly the same.

A catalog holds two kinds of entry, bundles and assets, and the code treats them as if they had nothing in common. `ReadBundle` and `ReadAsset` each contain the same three assignments for `primaryKey`, `internalId` and `providerId`. `BundleJson` and `AssetJson` each contain the same three assignments in the other direction. Nothing ties these four groups together, although they describe one part of the file format.

The members are also easy to get subtly wrong, because the JSON name and the field name differ in one case: the field is `providerId`, but the member is "provider". That mapping is spelled out four times today. If someone renames or adds a shared member, the compiler does not notice that one of the four places is left behind.

`Parse` has a similar split for repeated keys. The bundle loop relies on the result of `bundles.emplace`, while the asset loop asks `bundles.contains` and then inserts into a separate `addresses` set. Both end in the same "repeats key" text, and both build the "bundle N" or "asset N" label a second time for that message. The rule itself is simple, namely that a primary key occurs once in the whole catalog, but a reader has to combine two conditions to see it.

My plan is to pair `ReadIdentity` with `WriteIdentity`, so the member names of the shared part stand side by side. Each takes the location and the JSON entry, and the callers keep everything that is specific to their kind. I prefer this to one general entry reader with a flag for the kind, because the checks on bundles and assets differ and a flag would only move the branching elsewhere.

The "keys" list is shared too, and it is tempting to put it into `ReadIdentity`. I leave it out on purpose. In `ReadBundle` the identity members are followed by "bundleName", "hash" and "size", and "keys" comes only after those. Reading it earlier would change which fault is reported for an entry with several faults. For example, a bundle entry with no "hash" and a number as "keys" fails today on the missing "hash"; with "keys" read early it would complain about the list instead. The helper therefore covers just the three adjacent members, and its comment says why.

The order matters on the writing side as well. `BundleJson` fills an `ordered_json`, whose member order is part of the format. `WriteIdentity` assigns "primaryKey", "internalId" and "provider" in the same sequence as the present lines, and it is called at the same point: right after "transport" in a bundle entry, and first in an asset entry. The dumped text is therefore identical for both kinds.

For repeated keys, I use one `keys` set for the whole of `Parse` and a small local lambda, `add`, that inserts the key, fails on a repeat and moves the location into `locations`. A lambda suits this better than a free function, since it works on two local containers and has no use outside `Parse`. The `bundles` map stays, but its only remaining job is to resolve dependencies for `ReadAsset`. The price is that bundle keys are now stored in the set as well as in the map, which is one more short string per bundle, and I accept that for having the rule in one place.

Take a catalog whose bundle list holds two entries with the key "ui_ab12.bundle". Today the second `emplace` returns false, and `Fail` receives "bundle 1" and the text `repeats key "ui_ab12.bundle"`. Under the new lines the second `emplace` leaves the map untouched, then `add` finds the key already in `keys` and calls `Fail` with the same two strings. The ignored result of `emplace` is harmless, because `Parse` throws before the map is used for any asset.

Now take one bundle with that key and an asset at index 0 whose primary key is also "ui_ab12.bundle". At present `bundles.contains` catches it; afterwards the insert into `keys` does, because the bundle's key is already there. Both report "asset 0" with the same text. Two assets sharing a key are caught by the same insert, where the `addresses` set catches them now. `ReadAsset` still runs before the key check, so an asset that both depends on an unknown bundle and repeats a key still reports the dependency first.

The last piece is in `Write`. Both loops dump an entry and then choose between ",\n" and "\n" by comparing `i + 1` with the size of their list. `AppendEntry` takes the finished JSON and a flag for the last entry. With two assets the first call gets false and ends in ",\n", and the second gets true and ends in "\n", just as now. The flag `i + 1 == others.size()` is the exact opposite of the present `i + 1 < others.size()` for every index the loop reaches, and an empty list makes no call in either version.

I keep the two loops separate instead of moving the iteration into the helper. The bundle loop also records `text.size()` in `starts` for host bundles before their entry is appended, and that offset has to be taken between entries. A helper that owned the loop would need a callback for it, which would be harder to follow than the repetition it removes.

No caller has to change, since the signatures of `Parse` and `Write` stay as they are, and both the content system and the catalog store go on receiving the same locators. A test should pin the three kinds of repeat, with their index and message: bundle with bundle, asset with asset, and asset with bundle. It should also compare written text with a fixed string for a locator with two assets, so that member order and separators are both covered. An entry with two faults is worth one case, because that is where a careless merge of the readers would show.

@@ -122,6 +122,28 @@
   });
 }
 
+// Reads the members that stand side by side in bundle and asset entries alike. Both kinds have
+// "keys" too, but ReadBundle reads it only after "size"; it is left to the callers so that an entry
+// with several faults is always reported by the same one.
+void ReadIdentity(const json& entry, const std::string& where, ResourceLocation& location) {
+  location.primaryKey = Text(entry, "primaryKey", where);
+  location.internalId = Text(entry, "internalId", where);
+  location.providerId = Text(entry, "provider", where);
+}
+
+// The counterpart of ReadIdentity. The order of the members is part of the format.
+void WriteIdentity(const ResourceLocation& location, ordered_json& entry) {
+  entry["primaryKey"] = location.primaryKey;
+  entry["internalId"] = location.internalId;
+  entry["provider"] = location.providerId;
+}
+
+// Puts an entry on a line of its own; JSON allows no comma after the last one of a list.
+void AppendEntry(std::string& text, const ordered_json& entry, bool last) {
+  text += entry.dump();
+  text += last ? "\n" : ",\n";
+}
+
 ResourceLocationPtr ReadBundle(const json& entry, const std::string& where) {
   if (!entry.is_object()) Fail(where, "is not an object");
   auto location = std::make_shared<ResourceLocation>();
@@ -129,9 +151,7 @@
   request.sha256 = Text(entry, "sha256", where);
   if (!IsLowerHex(request.sha256, 64)) Fail(where, "\"sha256\" is not 64 lowercase hex digits");
   const std::string transport = Text(entry, "transport", where);
-  location->primaryKey = Text(entry, "primaryKey", where);
-  location->internalId = Text(entry, "internalId", where);
-  location->providerId = Text(entry, "provider", where);
+  ReadIdentity(entry, where, *location);
   request.bundleName = Text(entry, "bundleName", where);
   request.hash = Text(entry, "hash", where);
   const json& size = Member(entry, "size", where);
@@ -188,9 +208,7 @@
     const std::map<std::string, ResourceLocationPtr, std::less<>>& bundles) {
   if (!entry.is_object()) Fail(where, "is not an object");
   auto location = std::make_shared<ResourceLocation>();
-  location->primaryKey = Text(entry, "primaryKey", where);
-  location->internalId = Text(entry, "internalId", where);
-  location->providerId = Text(entry, "provider", where);
+  ReadIdentity(entry, where, *location);
   location->keys = TextList(entry, "keys", ContentCatalog::kMaxKeysPerLocation, where);
   if (!AssetBundle::IsSafeAddress(location->internalId)) {
     Fail(where, "internal id \"" + location->internalId + "\" is not a safe asset address");
@@ -228,9 +246,7 @@
   ordered_json entry;
   entry["sha256"] = request.sha256;
   entry["transport"] = location.internalId.starts_with("http") ? "http" : "file";
-  entry["primaryKey"] = location.primaryKey;
-  entry["internalId"] = location.internalId;
-  entry["provider"] = location.providerId;
+  WriteIdentity(location, entry);
   entry["bundleName"] = request.bundleName;
   entry["hash"] = request.hash;
   entry["size"] = request.size;
@@ -241,9 +257,7 @@
 // Writes dependencies as bundle keys, the form ReadAsset looks up again.
 ordered_json AssetJson(const ResourceLocation& location) {
   ordered_json entry;
-  entry["primaryKey"] = location.primaryKey;
-  entry["internalId"] = location.internalId;
-  entry["provider"] = location.providerId;
+  WriteIdentity(location, entry);
   std::vector<std::string> dependencies;
   dependencies.reserve(location.dependencies.size());
   for (const auto& dependency : location.dependencies) {
@@ -308,24 +322,26 @@
   std::vector<ResourceLocationPtr> locations;
   locations.reserve(bundleList.size() + assetList.size());
   std::map<std::string, ResourceLocationPtr, std::less<>> bundles;
+  // Keys are unique across both kinds, so an asset may repeat neither another asset's key nor a
+  // bundle's.
+  std::set<std::string, std::less<>> keys;
+  const auto add = [&](ResourceLocationPtr location, const std::string& where) {
+    if (!keys.insert(location->primaryKey).second) {
+      Fail(where, "repeats key \"" + location->primaryKey + "\"");
+    }
+    locations.push_back(std::move(location));
+  };
   for (std::size_t i = 0; i < bundleList.size(); ++i) {
-    auto location = ReadBundle(bundleList[i], "bundle " + std::to_string(i));
+    const std::string where = "bundle " + std::to_string(i);
+    auto location = ReadBundle(bundleList[i], where);
     // The map keeps its own pointer to the location for dependency lookups, so the original can be
-    // moved into the list afterwards.
-    if (!bundles.emplace(location->primaryKey, location).second) {
-      Fail("bundle " + std::to_string(i), "repeats key \"" + location->primaryKey + "\"");
-    }
-    locations.push_back(std::move(location));
-  }
-  std::set<std::string, std::less<>> addresses;
+    // moved into the list afterwards. A repeated key does not alter the map; `add` refuses it.
+    bundles.emplace(location->primaryKey, location);
+    add(std::move(location), where);
+  }
   for (std::size_t i = 0; i < assetList.size(); ++i) {
-    auto location = ReadAsset(assetList[i], "asset " + std::to_string(i), bundles);
-    // Keys are unique across both kinds, so an asset may repeat neither another asset's key nor a
-    // bundle's.
-    if (bundles.contains(location->primaryKey) || !addresses.insert(location->primaryKey).second) {
-      Fail("asset " + std::to_string(i), "repeats key \"" + location->primaryKey + "\"");
-    }
-    locations.push_back(std::move(location));
+    const std::string where = "asset " + std::to_string(i);
+    add(ReadAsset(assetList[i], where, bundles), where);
   }
   return std::make_shared<const ResourceLocator>(id, std::move(locations));
 }
@@ -355,13 +371,11 @@
     // Records an offset before the entry is appended; a pointer would not survive the string
     // growing.
     if (IsHostBundle(*bundles[i])) starts.emplace_back(text.size(), bundles[i]);
-    text += BundleJson(*bundles[i]).dump();
-    text += i + 1 < bundles.size() ? ",\n" : "\n";
+    AppendEntry(text, BundleJson(*bundles[i]), i + 1 == bundles.size());
   }
   text += "],\"assets\":[\n";
   for (std::size_t i = 0; i < others.size(); ++i) {
-    text += AssetJson(*others[i]).dump();
-    text += i + 1 < others.size() ? ",\n" : "\n";
+    AppendEntry(text, AssetJson(*others[i]), i + 1 == others.size());
   }
   text += "]}\n";
   // Needs the finished text, because the search it imitates runs over the whole catalog.
